The replay tests try only two refused record offsets, 0x1002 and 0x80000, with one bad record per image. Cover an offset inside an HSP register, the highest word-aligned offset, and images with two bad records, because operators rely on the error naming the right record.

The loop over `Case` puts one refused offset into an otherwise valid image. 0x1002 fails on alignment and 0x80000 is just past the last accepted offset, 0x7FFFC. Neither is near the registers whose captured records the replay skips, and neither is far out of range. As each image has a single bad record, the test also cannot tell whether the error names the first bad record or some other one.

Two more values fit the existing table, since the same expectations apply to every refused offset. 0x302E lies inside the HSP register at 0x302C but is not its offset. If the skip matched on the containing word, that record would be dropped silently, so the table should expect `configuration offset 0x302e`. 0xFFFFFFFC is a multiple of 4, so only the range check can refuse it, and its text is `configuration offset 0xfffffffc`. Both texts use lower-case digits, because the driver documents the format as `0x{:x}`. With four cases in one loop, a `SCOPED_TRACE` on the expected text shows which one failed.

The question of order needs its own test. I could append a second bad record to the shared list, but then the loop would no longer cover an image whose only fault is one record. A separate test with the offsets 0x1002 and 0x80000 in both orders is clearer. The image that starts with 0x1002 must report `configuration offset 0x1002`, and the reversed image must report `configuration offset 0x80000`. A single order would also pass if the driver reported the smallest offset or checked alignment before range across the whole image.

The new test compares both `replay_configuration` and `check_configuration_image` with the same error, since the check promises the errors that the image causes in the order the replay meets them. The driver's documented contract already requires all of this, so only the tests need to change.

@@ -228,7 +228,12 @@
     const char* text;
   };
   // 0x1002 is not a multiple of 4, and 0x80000 is one word past 0x7FFFC, which is accepted.
-  for (const Case c : {Case{0x1002, "configuration offset 0x1002"}, Case{0x80000, "configuration offset 0x80000"}}) {
+  // 0x302E lies inside the HSP register 0x302C but is not its offset, so it is refused and not
+  // skipped. 0xFFFFFFFC is the highest multiple of 4, which only the range check can refuse.
+  for (const Case c : {Case{0x1002, "configuration offset 0x1002"}, Case{0x80000, "configuration offset 0x80000"},
+                       Case{0x302E, "configuration offset 0x302e"},
+                       Case{0xFFFFFFFC, "configuration offset 0xfffffffc"}}) {
+    SCOPED_TRACE(c.text);
     Device device = test::open_sim();
     zel_sim::write_register(0x302C, 3);
     const std::vector<ConfigRecord> records = {{0x100, 1}, {0x3030, 2}, {0x104, 3}, {c.offset, 4}, {0x108, 5}};
@@ -250,6 +255,20 @@
   }
 }
 
+TEST(ReplayConfiguration, FirstOfSeveralBadRecordsIsNamed) {
+  // The same two offsets in both orders, so that the place in the image decides, not the value.
+  const std::vector<ConfigRecord> low_first = {{0x1002, 1}, {0x80000, 2}};
+  const std::vector<ConfigRecord> high_first = {{0x80000, 2}, {0x1002, 1}};
+  for (const auto& [records, text] : {std::pair{low_first, "configuration offset 0x1002"},
+                                      std::pair{high_first, "configuration offset 0x80000"}}) {
+    SCOPED_TRACE(text);
+    const auto image = zel_testing::config_image(records);
+    Device device = test::open_sim();
+    EXPECT_EQ(device.replay_configuration(image), std::unexpected(DriverError::invalid(text)));
+    EXPECT_EQ(check_configuration_image(image), std::unexpected(DriverError::invalid(text)));
+  }
+}
+
 TEST(ClearHostSyncMarks, StuckRegisterFailsWithItsObservedLowHalf) {
   // low is the value the stuck register keeps in its low half; second_cleared says whether the
   // clearing gets as far as 0x3030, which comes second.
